The vocabulary tests are harder to read than they need to be. The tests repeat the same recordset-opening and suggestion calls. The row reader converts the word length over and over and decodes each count inline. Recorded answers are looked up by position, so a reader has to count through the searched words to learn which one is being checked, and reordering the list would point the checks at other words. Tidy this up so that each expectation names its word. Every existing check must stay, with the same expected values.

The fixture and its two tests do three things repeatedly: they open a snapshot on a statement, they ask `Sugiere` for a word written in UTF-8, and they step through packed bytes. None of these has a name, so each place spells out the mechanics again. The checks themselves are sound. The trouble is that the mechanics take up more room than the checks and blur what is being asserted.

The weakest point is the recorded answers. `con_vocabulario` is a vector of answers filled in the order of `buscadas`, and the expectations then read `con_vocabulario[0]`, `con_vocabulario[1]` and `con_vocabulario.back()`. To know that position 1 is the answer for NINO, a reader has to go back to the list. If someone puts a new word at the front, the expectation of HISTORIAS 59 is compared with that new word's answer, and the failure says nothing about the cause.

I therefore key the recorded answers by the searched word, in a map from the word to its flattened answer. The expectations become `con_vocabulario.at("HISTROIA")`, `con_vocabulario.at("NINO")` and `con_vocabulario.at("XYZ")`. I use `at` rather than the subscript operator on purpose. With the subscript, a word missing from `buscadas` would silently create an empty answer, and the XYZ check, which expects an empty answer, would pass without anything having been searched. With `at`, that mistake throws and the test fails.

The call that produces an answer converts the word with `CodePage::Windows1252().FromUtf8`, passes it to `Sugiere` and flattens the result with `Texto`. It appears in full both where the answers are recorded and where they are compared again, and a shorter form without the conversion appears in the middle. I put it in a fixture method, `Respuesta`, which takes the word and the maximum number of suggestions. The maximum stays a parameter because the middle call asks for 1 and the others ask for 3.

The middle call passes "HISTROIA" straight to `Sugiere`, whereas `Respuesta` converts it first. That makes no difference here: the word is plain ASCII, and those characters have the same single byte in UTF-8 and in Windows-1252. Both forms hand over the same eight bytes with a maximum of 1, so the expected answer is still "HISTORIA 2147483647 1". For NIÑAS the conversion does matter, and it now happens in one place.

Both readers open their recordset through `OpenRecordset` with `db::RecordsetType::Snapshot`. A small `Consulta` method on the fixture takes the statement and returns that recordset. I considered a helper that also walks the rows and calls a lambda for each one, but it would push the whole body of `Vocabulario` two levels deeper and hide a loop that is already short and familiar. Returning the recordset removes the repeated argument and leaves the walk where it is.

In `Vocabulario`, `largo` is read as an `int` and then cast to `std::size_t` for the size check, for the loop bound and twice in the `substr` call. It is only ever used as a width in bytes, so I read it as `std::size_t` once. The lengths that the vocabulary is documented to hold run from 1 to 64, so the type makes no difference to any value a sound row can give. The loop header then fits on one line and shows its two conditions plainly, one for the word bytes and one for the count bytes.

Take a row with `largo` 4, 12 bytes of words and 12 bytes of counts. Today the size check computes 12 / 4 * 4 = 12 and the loop runs for `i` 0, 1 and 2, with the last word taken from byte 8. With the single conversion the arithmetic is identical: 12 / 4 * 4 is 12, `i * largo` is 0, 4 and 8, and at `i` 3 the bound 12 < 12 stops the loop. The same three words come out.

The decoding of a count is a loop inside the word loop, with its own accumulator and its own comment. It is a self-contained step, so it becomes the free function `Cuenta`, which takes the count bytes and the word's index. For the bytes 01 02 00 00 it starts at the high end: two zeros leave `n` at 0, then 02 gives 2, then 01 gives 2 * 256 + 1 = 513. That is what the inline loop gives now, because the loop itself does not change. The worked example moves along with the code that it explains.

The last loop, which asks everything again after the word table has been touched, can now walk the map and compare each new answer with the one stored beside its word. One thing does change: a map goes through its keys in sorted order, so the first word asked again is 1894 instead of HISTROIA. Each call to `Sugiere` is given the database and one word, and its answer should not depend on the word asked before it, so I expect this to be harmless. All twelve words are distinct, so none of them is lost as a key.

I did think about replacing that loop with a single comparison of two whole maps. It would be shorter, but a failure would print all twelve answers, and the reader would have to find the differing one. Keeping one `EXPECT_EQ` per word, with the word streamed into the message, preserves the failure report that the test gives today.

No expected value changes. The counts 59, 54, 68 and 59 stay as they are, and so do the comparison with `COUNT(*)`, the check on the `cifras` flag and the check that no word turns up twice. What the two tests should go on pinning down is the content of the vocabulary and the return of the recorded answers once the table is touched. A run of both tests is enough to confirm the result, since the helpers are used by nothing outside them.

@@ -37,6 +37,14 @@
     v.push_back(x.palabra + " " + std::to_string(x.frecuencia) + " " + std::to_string(x.ediciones));
   }
   return v;
+}
+
+// The count of word `i` in the count bytes of a vocabulary row, four bytes a word. Counts are read
+// low byte first. Bytes 01 02 00 00 give n = 2, then 2 * 256 + 1 = 513.
+std::int64_t Cuenta(const std::string& frecuencias, std::size_t i) {
+  std::int64_t n = 0;
+  for (int b = 3; b >= 0; --b) n = n * 256 + static_cast<unsigned char>(frecuencias[i * 4 + b]);
+  return n;
 }
 
 // A catalogue built by orvex-catalogo: its vocabulary holds each word of
@@ -80,38 +88,43 @@
                                CodePage::Windows1252());
   }
 
+  // The rows that `sql` gives on the index database.
+  std::unique_ptr<db::Recordset> Consulta(const std::string& sql) {
+    return indice_->OpenRecordset(sql, db::RecordsetType::Snapshot);
+  }
+
+  // Sugiere's answer for `palabra`, flattened by Texto. FromUtf8 turns the UTF-8 literals into
+  // Windows-1252, so NIÑAS reaches Sugiere in the catalogue's encoding.
+  std::vector<std::string> Respuesta(const std::string& palabra, int maximo) {
+    return Texto(Sugiere(*indice_, CodePage::Windows1252().FromUtf8(palabra), maximo));
+  }
+
   // Every word of the vocabulary with its count; each word's length and
   // digits are its row's.
   std::map<std::string, std::int64_t> Vocabulario() {
     std::map<std::string, std::int64_t> v;
     // Each vocabulary row holds words of one length (largo), stored end to end in palabras at that
     // fixed width, with a 4-byte count for each word in frecuencias.
-    const auto rs = indice_->OpenRecordset(
-        "SELECT tabla, largo, cifras, palabras, frecuencias FROM ORVEX_VOCABULARIO",
-        db::RecordsetType::Snapshot);
+    const auto rs =
+        Consulta("SELECT tabla, largo, cifras, palabras, frecuencias FROM ORVEX_VOCABULARIO");
     for (; !rs->Eof(); rs->MoveNext()) {
       EXPECT_EQ(rs->Field("tabla").AsText(), "TABLA");
-      const int largo = static_cast<int>(rs->Field("largo").integer);
+      const auto largo = static_cast<std::size_t>(rs->Field("largo").integer);
       const bool cifras = rs->Field("cifras").integer == 1;
       const std::string w = rs->FieldBytes("palabras");
       const std::string f = rs->FieldBytes("frecuencias");
       // Four count bytes per word: for example, largo 4 with 12 bytes of words means 3 words and
       // 12 bytes of counts.
-      EXPECT_EQ(f.size(), w.size() / static_cast<std::size_t>(largo) * 4) << largo;
+      EXPECT_EQ(f.size(), w.size() / largo * 4) << largo;
       // The bound checks both buffers, so a row already reported as mismatched cannot be read past
       // either end.
-      for (std::size_t i = 0; i * static_cast<std::size_t>(largo) < w.size() && i * 4 < f.size();
-           ++i) {
-        std::int64_t n = 0;
-        // Counts are read low byte first. Bytes 01 02 00 00 give n = 2, then 2 * 256 + 1 = 513.
-        for (int b = 3; b >= 0; --b) n = n * 256 + static_cast<unsigned char>(f[i * 4 + b]);
-        const std::string palabra =
-            w.substr(i * static_cast<std::size_t>(largo), static_cast<std::size_t>(largo));
+      for (std::size_t i = 0; i * largo < w.size() && i * 4 < f.size(); ++i) {
+        const std::string palabra = w.substr(i * largo, largo);
         // The cifras flag must be set exactly when the word has three or more digits.
         EXPECT_EQ(std::count_if(palabra.begin(), palabra.end(), ::isdigit) >= 3, cifras) << palabra;
         // A word found in a second row fails here, which enforces that each word is held once.
         EXPECT_EQ(v.count(palabra), 0u) << palabra;
-        v[palabra] = n;
+        v[palabra] = Cuenta(f, i);
       }
     }
     return v;
@@ -120,8 +133,7 @@
 
 TEST_F(VocabularioCatalogo, HoldsEveryWordOfTheTableWithItsRows) {
   std::map<std::string, std::int64_t> de_la_tabla;
-  const auto rs = indice_->OpenRecordset("SELECT palabra, COUNT(*) AS n FROM TABLA GROUP BY palabra",
-                                         db::RecordsetType::Snapshot);
+  const auto rs = Consulta("SELECT palabra, COUNT(*) AS n FROM TABLA GROUP BY palabra");
   for (; !rs->Eof(); rs->MoveNext()) {
     de_la_tabla[rs->Field("palabra").AsText()] = rs->Field("n").integer;
   }
@@ -139,26 +151,25 @@
   const std::vector<std::string> buscadas = {"HISTROIA", "NINO", "NIÑAS", "GATA", "ESPANOL",
                                              "PENA", "AMERIKA", "LINGUISTIKA", "DA", "1894",
                                              "19840", "XYZ"};
-  std::vector<std::vector<std::string>> con_vocabulario;
-  for (const std::string& w : buscadas) {
-    // FromUtf8 turns the UTF-8 literals into Windows-1252, so NIÑAS reaches Sugiere in the
-    // catalogue's encoding.
-    con_vocabulario.push_back(Texto(Sugiere(*indice_, CodePage::Windows1252().FromUtf8(w), 3)));
-  }
+  // The recorded answers, each under its word as buscadas writes it. They are read with at(), so
+  // that a word never searched fails instead of passing for an empty answer.
+  std::map<std::string, std::vector<std::string>> con_vocabulario;
+  for (const std::string& w : buscadas) con_vocabulario[w] = Respuesta(w, 3);
   // The higher count comes first even though it is two edits away.
-  EXPECT_EQ(con_vocabulario[0], (std::vector<std::string>{"HISTORIAS 59 2", "HISTORIA 54 1"}));
+  EXPECT_EQ(con_vocabulario.at("HISTROIA"),
+            (std::vector<std::string>{"HISTORIAS 59 2", "HISTORIA 54 1"}));
   // The literal is split so that the hex escape does not swallow the A that follows it.
-  EXPECT_EQ(con_vocabulario[1], (std::vector<std::string>{"NI\xD1O 68 1", "NI\xD1" "A 59 2"}));
+  EXPECT_EQ(con_vocabulario.at("NINO"),
+            (std::vector<std::string>{"NI\xD1O 68 1", "NI\xD1" "A 59 2"}));
   // XYZ has no word near enough and gets an empty answer.
-  EXPECT_TRUE(con_vocabulario.back().empty());
+  EXPECT_TRUE(con_vocabulario.at("XYZ").empty());
 
   // What is read is the vocabulary: a change to it shows.
   indice_->Execute("UPDATE ORVEX_VOCABULARIO SET palabras = x'484953544F524941', "
                    "frecuencias = x'FFFFFF7F' WHERE largo = 8 AND cifras = 0");
   // The updated row holds count bytes FF FF FF 7F, which read low byte first give 2147483647. That
   // this count comes back shows that Sugiere read the vocabulary, not TABLA.
-  const auto cambiada = Texto(Sugiere(*indice_, "HISTROIA", 1));
-  EXPECT_EQ(cambiada, std::vector<std::string>{"HISTORIA 2147483647 1"});
+  EXPECT_EQ(Respuesta("HISTROIA", 1), std::vector<std::string>{"HISTORIA 2147483647 1"});
 
   // A row added to the word table and taken away voids it for good: the
   // table answers, as the vocabulary did before the change.
@@ -166,12 +177,10 @@
   // The highest rowid is the row just inserted, so TABLA ends as it was built while the vocabulary
   // stays altered.
   indice_->Execute("DELETE FROM TABLA WHERE rowid = (SELECT max(rowid) FROM TABLA)");
-  for (std::size_t i = 0; i < buscadas.size(); ++i) {
+  for (const auto& [palabra, respuesta] : con_vocabulario) {
     // Each answer must match the one recorded before the update, so the altered count no longer
     // appears.
-    EXPECT_EQ(Texto(Sugiere(*indice_, CodePage::Windows1252().FromUtf8(buscadas[i]), 3)),
-              con_vocabulario[i])
-        << buscadas[i];
+    EXPECT_EQ(Respuesta(palabra, 3), respuesta) << palabra;
   }
 }
 
